The desk scene previews always show characters in a single pose, built as if every model had two key frames, whatever the model table says. They also ignore NOXA_MODELS_PREVIEW_ONLY, so someone checking one model still gets every scene drawn. Scene pictures should cover the key frames that the table gives their models, so that a moving character can be judged against its desk in every pose. When the filter is set, a scene should be drawn only if its own name or the stem of a model in it matches. Generated OBJ and MTL files must stay the same.

The scene previews exist to judge sizes side by side: a machine on the party table, with a visitor sitting or standing in front of it. At present the loop over `scenes` makes one `ModelMesh` per scene, adds two boxes for the table and then appends `models::build_model(p.model, 0, 2)` for each part. That call has two fixed numbers in it. The 0 means that only the first pose is ever shown, and the 2 claims two key frames for every model, including plain props that have only one.

The second number is the more awkward one. `build_model` takes the frame index and the count of key frames, and `write_row` passes `row.frames` for the count. The scene code has no `ModelRow` at hand, so it makes a count up. For frame 0 the pose is probably the same whatever the count is, which is why this does no visible harm today. As soon as a scene shows a later frame, however, a wrong count would give poses that the game never loads.

Showing only frame 0 is a real gap for this picture. A character that leans or moves an arm may clear the desk in its first pose and cut into it in a later one. The preview of the character alone cannot reveal that, because the desk is not in it. `write_preview` already takes a vector of frames, and for animated models it draws a row with every key frame seen from the side. The scene code merely hands it a vector of one element, so the drawing side needs nothing new.

The other gap is the filter. `write_row` reads NOXA_MODELS_PREVIEW_ONLY and skips the picture when the stem does not contain that text. The scene loop never looks at the variable. With the filter set to `snake`, `scene_oldskool` is still drawn, although its parts are `oldskool1.obj`, `amigaguy`, `oldskool2.obj` and `oldskool3.obj`. That matters more once scenes contain several frames, since each one then takes more work to build and draw.

I start with the source of the frame count. The model table is the only place that knows it, so I look the part up there by name with a small `row_of` and use the row it finds. I could write a frame count next to each scene part instead, but that would be a second copy of a number the table already holds, and the two could drift apart. A name without a row throws a `std::runtime_error`, in the same style as the other failures here. The builder header describes the names as model-table rows, so the names in the scenes probably all have one, but the first preview run should confirm it.

Building all frames of a row and comparing their face counts is what `write_row` does already. I move that into `build_frames`, so that the row writer and the scenes share both the loop and the check. The error text and the order of the work in `write_row` stay as they are: frames first, then the comparison, then the MTL file. The OBJ and MTL output therefore does not change.

The parts of one scene can have different frame counts, so a rule is needed for combining them. I take the largest count among the parts as the number of scene frames and let a part with fewer frames start over, using the index modulo its own count. A prop with one frame then simply stands still. Holding the last pose would also work, but it would suggest that the character has stopped. The least common multiple of the counts would show every combination, yet it could make the picture very wide for little gain.

Suppose `amigaguy` has four key frames in the table and the three machines in `scene_oldskool` have one each. Today the scene is a single mesh with `amigaguy` built as frame 0 of 2. With the new code it becomes four meshes. The character is built as frames 0 to 3 of 4, and each machine uses index `f % 1`, which is always 0. If another part had three frames, the fourth scene frame would show that part's frame 0 again.

The table slab and its leg do not depend on the frame, so I build them once as `slab` and fill the vector with copies of it. Each part is then appended to every copy, at its position and with the same numbered prefix as today. The index has to advance once per part and not once per frame. Otherwise the material names would differ from one scene frame to the next, although the prefix is only there to keep the parts of one mesh apart.

For the filter I want one test that both callers use, so the environment lookup moves into `preview_wanted`. A scene passes if its own name contains the text or if the stem of any of its parts does. Matching on the scene name alone would be simpler, but someone who reworks one model most likely wants to see the desk it belongs to as well. With the filter at `amigaguy`, `scene_oldskool` is drawn because of that part. With `scene_oldskool` as the filter it is drawn because of its own name, and with `snake` it is now skipped. An unset variable still lets everything through, and so does an empty one, because `find` with an empty string succeeds at position 0.

The test on the names comes before any part is built, so a skipped scene costs only a few string searches. The visible consequence is that a filtered run now leaves out scenes that it used to draw. That is what the variable's name promises, but it deserves a sentence in the comment at the top, which does not mention the filter or the scenes at all. The comment above the scenes should also say how parts with unequal frame counts are combined.

A check should compare the generated folder from before and after byte for byte, with and without the preview variables, since only the pictures may differ. For the pictures, a run with the filter at `amigaguy` should produce `scene_oldskool`, and a run with `snake` should not. A run without the filter should produce every scene, with as many side views as the largest frame count among its parts whenever that count is above one.

@@ -3,12 +3,16 @@
 // Single-frame rows become "<name>" with "<stem>.mtl"; animated rows become
 // "<stem>_%06d.obj" for their key-frame numbers, all sharing "<stem>.mtl".
 // Setting NOXA_MODELS_PREVIEW to a folder also writes a PNG picture of every
-// model there, for looking at the shapes without the game.
+// model there, for looking at the shapes without the game, and of some desk
+// scenes put together from the models. NOXA_MODELS_PREVIEW_ONLY limits the
+// pictures to models whose stem contains its text and to scenes that have it in
+// their name or in the stem of a part; the asset files are written regardless.
 #include "content/common/content.h"
 #include "content/models/builders.h"
 #include "content/models/preview.h"
 #include "platform/asset_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,16 +40,38 @@
     return n > 4 && name.compare(n - 4, 4, ".obj") == 0 ? name.substr(0, n - 4) : name;
 }
 
-void write_row(const std::string& dir, const ModelRow& row, const char* preview_dir)
+const ModelRow& row_of(const std::string& name)
 {
-    std::string stem = stem_of(row.name);
-    std::string mtl = stem + ".mtl";
+    for (const ModelRow& row : model_table)
+        if (name == row.name)
+            return row;
+    throw std::runtime_error("no model table row for " + name);
+}
+
+// All key frames of a row, in order and checked to agree in face count.
+std::vector<models::ModelMesh> build_frames(const ModelRow& row)
+{
     std::vector<models::ModelMesh> frames;
     for (int i = 0; i < row.frames; ++i)
         frames.push_back(models::build_model(row.name, i, row.frames));
     for (const models::ModelMesh& f : frames)
         if (f.tris().size() != frames[0].tris().size())
             throw std::runtime_error(std::string("key frames differ in face count: ") + row.name);
+    return frames;
+}
+
+// Whether NOXA_MODELS_PREVIEW_ONLY is unset or matches this stem or scene name.
+bool preview_wanted(const std::string& name)
+{
+    const char* only = std::getenv("NOXA_MODELS_PREVIEW_ONLY");
+    return !only || name.find(only) != std::string::npos;
+}
+
+void write_row(const std::string& dir, const ModelRow& row, const char* preview_dir)
+{
+    std::string stem = stem_of(row.name);
+    std::string mtl = stem + ".mtl";
+    std::vector<models::ModelMesh> frames = build_frames(row);
     content::write_text(dir, mtl, frames[0].mtl_text());
     if (row.frames == 1) {
         content::write_text(dir, row.name, frames[0].obj_text(mtl, row.scale));
@@ -57,8 +83,7 @@
         }
     }
     std::printf("%-24s %2d frame(s) %5zu triangles\n", row.name, row.frames, frames[0].tris().size());
-    const char* only = std::getenv("NOXA_MODELS_PREVIEW_ONLY");
-    if (preview_dir && (!only || stem.find(only) != std::string::npos))
+    if (preview_dir && preview_wanted(stem))
         models::write_preview(preview_dir, stem, frames);
 }
 
@@ -66,7 +91,8 @@
 
 // Desk set-ups as the arena places them, to judge sizes side by side: the
 // machine at the desk position, a lamp on top, the visitor 10 ahead (+z) and
-// 11 lower, the riser with a speaker, and a slab for the party table.
+// 11 lower, the riser with a speaker, and a slab for the party table. A scene
+// has as many key frames as its part with the most; parts with fewer start over.
 void write_scene_previews(const char* dir)
 {
     struct Part {
@@ -86,14 +112,27 @@
                             {"oldskool3.obj", {-13, 0, 0}}}},
     };
     for (const auto& scene : scenes) {
-        models::ModelMesh all;
-        all.use("party_table", 0.55, 0.45, 0.35);
-        all.box(models::V3(-20, -1, -9), models::V3(20, 0, 6));
-        all.box(models::V3(-19, -11, -8), models::V3(-18, -1, -7));
+        bool wanted = preview_wanted(scene.name);
+        for (const Part& p : scene.parts)
+            wanted = wanted || preview_wanted(stem_of(p.model));
+        if (!wanted)
+            continue;
+        int count = 1;
+        for (const Part& p : scene.parts)
+            count = std::max(count, row_of(p.model).frames);
+        models::ModelMesh slab;
+        slab.use("party_table", 0.55, 0.45, 0.35);
+        slab.box(models::V3(-20, -1, -9), models::V3(20, 0, 6));
+        slab.box(models::V3(-19, -11, -8), models::V3(-18, -1, -7));
+        std::vector<models::ModelMesh> frames(count, slab);
         int i = 0;
-        for (const Part& p : scene.parts)
-            all.append(models::build_model(p.model, 0, 2), p.at, std::to_string(i++) + "_");
-        models::write_preview(dir, scene.name, {all});
+        for (const Part& p : scene.parts) {
+            std::vector<models::ModelMesh> poses = build_frames(row_of(p.model));
+            std::string prefix = std::to_string(i++) + "_";
+            for (size_t f = 0; f < frames.size(); ++f)
+                frames[f].append(poses[f % poses.size()], p.at, prefix);
+        }
+        models::write_preview(dir, scene.name, frames);
     }
 }
 
